In a build with AddressSanitizer, the fixed allocators of large memory blocks, such as the one for track points, hide mistakes. A slot can be read or written after it was freed, or before it was handed out, and the sanitizer stays silent because the block around it is still allocated. Such accesses should be reported there. Other builds should behave as they do now.

With AddressSanitizer, kEachSlotOnItsOwn is true, and an allocator of general blocks gives each slot its own allocation, so the sanitizer sees a slot used after it was freed. Blocks of large memory stay shared even in that build, because tests make their allocations fail at will. The track point pool is of this kind, with 65536 slots in its first block. To the sanitizer such a block is one valid allocation: Free links the slot into m_pFree, and Alloc takes a slot from there or advances m_nUsedInLast, and neither tells it which slots are live.

Giving these slots their own allocations too would bypass the very blocks whose failure the tests rely on. I prefer to keep the blocks and mark their bytes through the sanitizer's own interface, which comes with its runtime. Two small helpers, PoisonBytes and UnpoisonBytes, sit next to kEachSlotOnItsOwn and have empty bodies without the sanitizer, so the header is included only in the sanitizer build. Alloc and Free need no test of the block kind at these points, since general allocators probably never reach the block code in that build.

The rule is that a byte is accessible only while its slot is live. A new block is poisoned over all its slots, and Alloc unpoisons the one slot it returns. On the free list path the slot must be unpoisoned before p->pNext is read, because the link lies in the slot itself. Free does the reverse: it writes the link first and poisons the slot afterwards. When the last slot returns, every slot of a kept first block is therefore already poisoned, so filling it again from its start needs nothing more. Blocks that are released are unpoisoned first, because their addresses may later serve somebody else.

Take a large memory allocator with 24-byte slots and 4 slots in its first block, which is 96 bytes. After the first Alloc, a write at offset 24 passes silently today; with the new marking, bytes 24 to 95 are poisoned and the write is reported. If that first slot is freed while a second one is live, a read at offset 0 today returns part of the free list's link, whereas afterwards it is reported. Freeing the same slot twice in that state is reported too, when Free writes pNext into the poisoned slot.

The order of slots, the counts and the block sizes do not change, and a failure in NewBlock still happens before anything is marked. Padding between an object's size and its slot's size stays accessible, since whole slots are marked. A test for the sanitizer build should check that a fresh slot is writable over its full size, that a freed slot and an unused one are poisoned, and that a slot is writable again once it is reused, including after the first block was kept.

@@ -20,14 +20,26 @@
 #endif
 #endif
 
+#ifdef QUORVEL_ADDRESS_SANITIZER
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace {
 
 constexpr size_t kFirstBlockBytes = 16 * 1024;
 
 #ifdef QUORVEL_ADDRESS_SANITIZER
 constexpr bool kEachSlotOnItsOwn = true;
+
+// Slots of large memory still share their blocks, so the sanitizer is told which bytes of a block
+// belong to no live slot; it then reports any access to them.
+void PoisonBytes(void* p, size_t nBytes) noexcept { __asan_poison_memory_region(p, nBytes); }
+void UnpoisonBytes(void* p, size_t nBytes) noexcept { __asan_unpoison_memory_region(p, nBytes); }
 #else
 constexpr bool kEachSlotOnItsOwn = false;
+
+void PoisonBytes(void*, size_t) noexcept {}
+void UnpoisonBytes(void*, size_t) noexcept {}
 #endif
 
 size_t SlotBytes(size_t nObjectBytes, size_t nAlignment)
@@ -94,6 +106,8 @@
     // is why bHuge is stored with it.
     for (size_t n = nFirst; n < m_blocks.size(); ++n) {
         const Block& block = m_blocks[n];
+        // The addresses may serve somebody else once released, so none of them stays poisoned.
+        UnpoisonBytes(block.p, SlotsInBlock(n) * m_nSlotBytes);
         if (m_blockKind == Blocks::LargeMemory)
             AfxFreeLarge(block.p);
         else if (block.bHuge)
@@ -116,6 +130,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_pFree) {
         FreeSlot* p = m_pFree;
+        // The link lies in the slot, so the slot is opened before the link is read.
+        UnpoisonBytes(p, m_nSlotBytes);
         m_pFree = p->pNext;
         ++m_nLive;
         return p;
@@ -125,10 +141,13 @@
         m_blocks.reserve(m_blocks.size() + 1);
         const size_t nBlock = m_blocks.size();
         m_blocks.push_back({NewBlock(nBlock), IsHugeBlock(nBlock)});
+        PoisonBytes(m_blocks.back().p, SlotsInBlock(nBlock) * m_nSlotBytes);
         m_nUsedInLast = 0;
     }
     ++m_nLive;
-    return m_blocks.back().p + m_nSlotBytes * m_nUsedInLast++;
+    unsigned char* pSlot = m_blocks.back().p + m_nSlotBytes * m_nUsedInLast++;
+    UnpoisonBytes(pSlot, m_nSlotBytes);
+    return pSlot;
 }
 
 void CFixedAlloc::Free(void* p) noexcept
@@ -144,6 +163,8 @@
     // The link overwrites the slot's first bytes, so the object in it must already be destroyed.
     pSlot->pNext = m_pFree;
     m_pFree = pSlot;
+    // Only now that the link is written. A first block that is kept below is thus poisoned whole.
+    PoisonBytes(pSlot, m_nSlotBytes);
     if (--m_nLive == 0) {
         // The free list runs through the blocks about to be released, so it has to be dropped with
         // them. A first block that is kept is then filled again from its start.
